The now-playing transport tests build the transport with a time limit but never check what that limit does. Scripted answers come at once, arrive without a body, or end in a dropped connection, so a transport that ignored its limit would still pass. The tests should show that an answer arriving within the limit is passed on, that one arriving after it ends with status 0 and no JSON, and that a service which never answers gives the same result. A callback that never fires should also fail the test promptly, not hang the run.

The fixture has one transport, built with `service.client()` and the number 10, which is its time limit in seconds. The scripted replies in the test just before the new cases end with an error status and a dropped connection, and those complete without the limit playing any part. If `HttpNowPlayingTransport` lost the limit on its way to the HTTP request, these cases would give the same results. The limit is half of what the constructor takes, so it deserves its own check.

The second weakness is in the `post` helper. It ends in `future.get()`, and its own comment says that this blocks forever if the callback never fires. That is tolerable while answers come quickly, but it suits tests about time limits badly. The very fault they look for, a post that never completes, would show up as a stuck test process instead of a failure with a message.

The limit is fixed at construction, so testing it needs a second transport. Lowering the existing 10 to 1 would be the shortest way, but it would put the other tests under a tight limit on a slow machine for no gain. I therefore add a fixture member, `impatient`, over the same client with a limit of one second, and leave `transport` as it is. Making it a member instead of a local inside the helper gives it the same lifetime as its sibling, so it also outlives a helper call that has given up.

The helper then has to know which transport to use. I move its body into `postThrough`, which takes a `NowPlayingTransport&` first, and keep `post` as a short forwarder to `transport`. A default argument cannot name a non-static member, so a single function with an optional transport does not work here. A separate name also keeps calls with a braced JSON payload free of overload questions, and the existing calls to `post` compile unchanged.

For the bounded wait I use `wait_for` with a shared constant, `patience`, of 20 seconds. That is the figure the uploader test already uses for its acceptance, so the same constant now serves there too and its comment no longer repeats the number. Twenty seconds is above both transports' limits of ten and one, so a transport that respects its limit should complete well before the helper gives up. It is also below the 30 seconds that `HttpRequest` uses by default, so against a silent service a transport that forgot to pass its limit on would exceed the wait and fail.

When the wait runs out, the helper records a failure with `ADD_FAILURE` and returns a default `Answer`. Its status is -1, which no transport reports, since 0 already stands for no HTTP answer. The status check in the calling test then fails as well, so the result cannot be mistaken for a proper give-up. The promise stays in a `shared_ptr` captured by the callback, so a callback that fires after the helper has returned still sets a live promise.

The clearest test of the limit sends the same reply through both transports. The reply has status 200, a delay of 2 seconds and the body `{"accepted": true}`. Through `transport`, 2 seconds is within the limit of 10, so the result is status 200 with that object. Through `impatient`, 2 seconds is past the limit of 1, so the result is status 0 and no JSON. If the limit were ignored, the second call would return 200 with the object, and both of its checks would fail. Under the present lines, the only call available is the first kind.

After the abandoned post I send one more through `transport`, scripted to answer at once with 202 and `{"accepted": false}`. The different status and body matter: if the late answer leaked into the next completion, it would show as 200 and `true`. I use the ten-second transport for this step so that the check does not depend on how quickly the service recovers from the abandoned request.

The second test scripts `{"timeout": true}`, which the fake service offers for requests that get no answer, and posts through `impatient`. The expected result is again status 0 and no JSON. With the present helper, a transport without any limit could hold this test open indefinitely, whereas now the wait ends after 20 seconds at most. I keep it separate from the delayed case so that a connection left hanging does not sit in front of a later request to the same service.

I do not assert exact elapsed times, because they would make the tests sensitive to machine load. One second of margin on the late side and eight on the other should be enough. I also do not count recorded requests in the delayed case, because whether the service records a request before or after its delay would still have to be checked. The cost is a few seconds of extra run time, which seems fair for covering the limit.

@@ -3,15 +3,18 @@
  * status to a callback. Each test scripts the fake service's replies for one path, calls the
  * blocking post helper, then checks both the answer and the requests the fake recorded. The last
  * test drives NowPlayingUploader over the same transport to confirm it reports through the service
- * and takes in the accepted flag and heartbeat interval.
+ * and takes in the accepted flag and heartbeat interval. The tests of late and missing answers
+ * check the answer alone and use a second transport with a short time limit.
  */
 #include "core/nowplaying/HttpNowPlayingTransport.hpp"
 #include "Eventually.hpp"
 #include "FakeService.hpp"
 #include "core/nowplaying/NowPlayingUploader.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace qb {
@@ -22,6 +25,7 @@
 // Holds the two callback arguments so a test can compare them once the future resolves.
 struct Answer {
     std::optional<Json> json;
+    // No transport reports -1: it means that the callback did not fire in time.
     int64_t status = -1;
 };
 
@@ -29,20 +33,33 @@
   protected:
     FakeService service;
     HttpNowPlayingTransport transport{service.client(), 10};
+    // Gives up after one second, for answers that come late or not at all.
+    HttpNowPlayingTransport impatient{service.client(), 1};
+    // How long a test waits for a callback; longer than the time limit of either transport.
+    static constexpr std::chrono::seconds patience{20};
     const std::string path = "/api/native/now-playing";
 
     UploadCredential credential() const { return {"t0k", service.baseURL(), 1, "acct", ""}; }
 
     // Turns the callback-based post into a blocking call; the promise sits in a shared_ptr because
-    // the callback is copied into the transport and may run on another thread. If the callback
-    // never fires, future.get() blocks forever.
-    Answer post(const Json& payload, const UploadCredential& credential) {
+    // the callback is copied into the transport and may run on another thread, even after this
+    // helper has given up. A callback that does not fire within `patience` fails the test.
+    Answer postThrough(NowPlayingTransport& sender, const Json& payload,
+                       const UploadCredential& credential) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        transport.post(payload, credential, [promise](std::optional<Json> json, int64_t status) {
+        sender.post(payload, credential, [promise](std::optional<Json> json, int64_t status) {
             promise->set_value({std::move(json), status});
         });
+        if (future.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the callback did not fire within " << patience.count() << " s";
+            return {};
+        }
         return future.get();
+    }
+
+    Answer post(const Json& payload, const UploadCredential& credential) {
+        return postThrough(transport, payload, credential);
     }
 };
 
@@ -96,6 +113,35 @@
     EXPECT_EQ(dropped.json, std::nullopt);
 }
 
+TEST_F(HttpNowPlayingTransportTest, AnswersLaterThanTheTimeLimitAreGivenUp) {
+    const Json late = {{"status", 200}, {"delay", 2}, {"body", {{"accepted", true}}}};
+    service.script(path, "POST",
+                   Json::array({late, late, {{"status", 202}, {"body", {{"accepted", false}}}}}));
+    const Json payload = {{"artist", "A"}};
+    // Two seconds are within the ten-second limit, so the answer is waited for.
+    Answer waited = post(payload, credential());
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.json, Json({{"accepted", true}}));
+    // The same answer is too late for the one-second limit.
+    Answer givenUp = postThrough(impatient, payload, credential());
+    EXPECT_EQ(givenUp.status, 0);
+    EXPECT_EQ(givenUp.json, std::nullopt);
+    // The next post gets its own answer, not the abandoned one.
+    Answer following = post(payload, credential());
+    EXPECT_EQ(following.status, 202);
+    EXPECT_EQ(following.json, Json({{"accepted", false}}));
+}
+
+TEST_F(HttpNowPlayingTransportTest, AServiceThatNeverAnswersIsReportedAsStatusZero) {
+    const Json silence = {{"timeout", true}};
+    service.script(path, "POST", Json::array({silence}));
+
+    Answer answer = postThrough(impatient, {{"artist", "A"}}, credential());
+
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.json, std::nullopt);
+}
+
 TEST_F(HttpNowPlayingTransportTest, NothingIsSentWithoutAUsableCredentialOrEncodableBody) {
     UploadCredential noToken = credential();
     noToken.token.clear();
@@ -130,11 +176,11 @@
                                  {"body", {{"accepted", true}, {"heartbeat_seconds", 45}}}}}));
 
     // send only queues the report; acceptance arrives later on the network thread, hence the
-    // 20-second wait below.
+    // wait below.
     ASSERT_TRUE(uploader->send("Alpha", "Beta", "", true, std::nullopt, "", "i-1", "Mac", 7));
 
     auto accepted = acceptedPromise.get_future();
-    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(accepted.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(accepted.get(), std::make_pair(std::string("Alpha"), std::string("Beta")));
     // The interval is taken right after the acceptance, still on the network thread.
     EXPECT_TRUE(test::eventually([&] { return uploader->heartbeatSeconds() == 45; },
